A thread in `Clock::SleepMs` while real time flows sits out its whole real duration, even when another thread moves the clock past the moment it sleeps until. Timed waits already look at the clock again after `Clock::Advance`, but sleepers do not, so they wake late on the platform's own clock and cost real time for nothing.

Such a sleep should end as soon as `Advance`, or the release of a held clock, takes the clock past its end, and a smaller advance should shorten it accordingly. While the clock is held, sleeps should behave as they do today.

`SleepMs` in real time hands the whole duration to `std::this_thread::sleep_for`, and nothing can reach the thread until that call returns. `Advance` adds to `g_skippedUs`, calls the skip hook and wakes the pacers, and `HoldRealTime` calls the same hook so that timed waits look at the clock again. A sleeper is in neither group, so it is the one kind of timed pause that ignores a jump of the clock.

Take a clock that reads 5000 ms when a thread calls `SleepMs(1000)`, and another thread that calls `Advance(2000)` after 100 ms of real time. The clock then reads 7100 ms, and the sleep was meant to end at 6000 ms. Under the present lines the sleeper stays down for the remaining 900 ms of real time and returns at about 8000 ms. It should return at about 7100 ms, straight after the advance.

A smaller step matters too. If the other thread calls `Advance(500)` at the same point, the clock reads 5600 ms and the sleep has 400 ms left on it, not 900 ms. Waking sleepers only when their end has already passed would miss this case, because nobody would shorten the wait that is still running. So an advance has to wake the sleepers, and each of them then works out its remaining time afresh.

I therefore replace `sleep_for` with a wait on a condition variable, wrapped in a small `RealSleep` class. It keeps two moments: `endUs_`, where the real duration runs out, and `dueUs_`, the reading of the clock at which the sleep is over. Each pass of the loop waits for the shorter of the two remainders. Without any skip the real end decides, so an undisturbed sleep still lasts its full time.

The alternative would be to cut the sleep into slices of a millisecond and look at the clock between them. That needs no wake-up, but it makes every long sleep in the program wake a thousand times a second, and almost none of those wake-ups finds anything. Using the skip hook is no better: it holds a single function pointer, and `Kernel.cpp` already registers its own function there.

The held clock needs care, because tests that count milliseconds depend on it. Today a sleep on a held clock takes its real time and then moves the clock on by `ms`. If a driver's `Advance` ended such sleeps early, the sum of the steps would change under those tests. So while `g_held` is set, `ClockLeftUs` gives no bound, the sleep runs out in real time, and `SleepMs` then calls `Advance(ms)` as before.

Releasing the hold is different, because real time counts again and the clock can jump past a sleeper's end. `HoldRealTime` already calls the hook at that point for the timed waits, so I wake the sleepers there as well. `WakeSleepers` does nothing while the clock is held, which means that switching the hold on disturbs nobody and that steps on a held clock cost no wake-ups.

`Run` has to tell its caller which of the two ends it met. If the clock was skipped past the sleep and somebody holds the clock just before `SleepMs` looks at `g_held`, a plain check would add `ms` to a clock that has already gone past the sleep. So `Run` returns true only when the real time ran out, and only then does the held clock move on. A sleep of 0 yields and returns at once, which matches today's result, because `Advance` returns immediately for 0.

There is a possible lost wake-up to rule out. `Advance` adds the skip and then looks at the count of sleepers, while a sleeper raises the count and then reads the skip. With relaxed ordering on the addition, both sides could in principle miss each other, and the sleeper would stay down for its full time. I use the default sequentially consistent order for that addition and for the reads on the sleeper's side, so at least one of them sees the other. Taking the lock before the notification closes the gap between the sleeper's check and its wait.

The count also keeps `Advance` cheap when nobody sleeps, since it is then at most two atomic loads and no lock. In virtual time every millisecond read advances the clock, so a poll may wake a sleeper at each step. That is bounded, however: each such step takes at least 1 ms off the sleep, so a sleep of 1000 ms is woken by at most about 1000 of them.

`NowUs` is the exception I leave alone on purpose. In virtual time it skips a single microsecond, and waking a thread probably costs more real time than that step saves. Its steps still count, because the sleeper reads the whole of `g_skippedUs` whenever it next looks. I note this beside the addition, so that the missing wake-up does not look like an oversight.

Process exit is a less obvious trap. With `sleep_for`, a background thread may still be asleep when the static objects are destroyed, and nothing happens. Destroying a condition variable that still has a waiter is undefined, and some C libraries block there until the waiter leaves, so a long sleep could hold up the exit. I allocate the lock and the condition variable once and never destroy them, with a static reference that keeps them reachable.

A test should start a thread in a long sleep with real time flowing, advance the clock past its end, and expect the thread back well before the real duration is over. A second case should advance by only part of the sleep and check that the sleeper returns neither before its end on the clock nor as late as the full real time. Both need generous margins, because a busy machine can delay any wake-up.

Two more cases should pin down the held clock. A sleep of 20 ms during a hold, with an `Advance(50)` from another thread in the meantime, should still leave the clock 70 ms further on, as it does now. A long sleep begun during a hold should end promptly when the clock has been advanced past its end and the hold is then released. An undisturbed sleep should also be checked to last at least its nominal time on the clock.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +61,75 @@
                                                   : RealUs();
 }
 
+// What sleeps in real time wait on. It is never destroyed: threads may still be asleep when the
+// process exits, and a condition variable must not go away under its waiters.
+struct SleepRoom {
+    std::mutex lock;
+    std::condition_variable clockMoved;
+};
+
+SleepRoom& Sleepers() {
+    static SleepRoom& room = *new SleepRoom;
+    return room;
+}
+
+// How many sleeps are under way, so that a skip with nobody asleep takes no lock.
+std::atomic<int> g_sleepers{0};
+
+// Lets the sleepers look at the clock again. While it is held they sit out their real time, so
+// there is nothing to tell them until it is released.
+void WakeSleepers() {
+    if (g_held.load() || g_sleepers.load() == 0)
+        return;
+    SleepRoom& room = Sleepers();
+    { std::lock_guard l(room.lock); }
+    room.clockMoved.notify_all();
+}
+
+// One sleep in real time. It ends when its real time has run out, or before that when the flowing
+// clock is skipped past the moment it sleeps until.
+class RealSleep {
+public:
+    explicit RealSleep(uint32_t ms)
+        : endUs_(RealUs() + uint64_t{ms} * 1000u),
+          dueUs_(BaseUs() + g_skippedUs.load() + uint64_t{ms} * 1000u) {
+        // Counted before Run reads the skips: a skip either sees this sleep or is seen by it.
+        g_sleepers.fetch_add(1);
+    }
+    ~RealSleep() { g_sleepers.fetch_sub(1); }
+    RealSleep(const RealSleep&) = delete;
+    RealSleep& operator=(const RealSleep&) = delete;
+
+    // True when the real time ran out, false when the clock was skipped past the end.
+    bool Run() {
+        SleepRoom& room = Sleepers();
+        std::unique_lock l(room.lock);
+        for (;;) {
+            const uint64_t realNow = RealUs();
+            if (realNow >= endUs_)
+                return true;
+            const uint64_t leftUs = std::min(endUs_ - realNow, ClockLeftUs(realNow));
+            if (leftUs == 0)
+                return false;
+            room.clockMoved.wait_for(l, std::chrono::microseconds(leftUs));
+        }
+    }
+
+private:
+    // How long the clock still has to flow to the end of the sleep; without bound while it is held,
+    // as the steps of a held clock do not shorten a sleep.
+    uint64_t ClockLeftUs(uint64_t realNow) const {
+        if (g_held.load())
+            return UINT64_MAX;
+        Touch();
+        const uint64_t clockNow = realNow + g_skippedUs.load();
+        return clockNow >= dueUs_ ? 0 : dueUs_ - clockNow;
+    }
+
+    const uint64_t endUs_;  // in real time
+    const uint64_t dueUs_;  // on the clock
+};
+
 }  // namespace
 
 uint64_t Clock::PeekMs() { return PeekUs() / 1000u; }
@@ -75,8 +145,10 @@
 }
 
 uint64_t Clock::NowUs() {
-    if (g_virtual.load(std::memory_order_relaxed))
+    if (g_virtual.load(std::memory_order_relaxed)) {
+        // Too small a step to wake sleepers for: they count it in when they next look.
         g_skippedUs.fetch_add(1, std::memory_order_relaxed);
+    }
     return PeekUs();
 }
 
@@ -103,6 +175,7 @@
     g_held.store(on);
     if (SkipHook hook = g_skipHook.load())
         hook();  // timed waits look at the clock again
+    WakeSleepers();  // and so do sleeps, once the clock flows
 }
 bool Clock::IsRealTimeHeld() { return g_held.load(); }
 
@@ -113,9 +186,11 @@
     if (ms == 0)
         return;
     Touch();
-    g_skippedUs.fetch_add(ms * 1000u, std::memory_order_relaxed);
+    // Sequentially consistent, as WakeSleepers looks for sleepers after it: see RealSleep.
+    g_skippedUs.fetch_add(ms * 1000u);
     if (SkipHook hook = g_skipHook.load())
         hook();
+    WakeSleepers();
     if (g_paced.load(std::memory_order_relaxed))
         WakePacers();
 }
@@ -134,11 +209,13 @@
             std::this_thread::yield();
         return;
     }
-    if (ms == 0)
+    if (ms == 0) {
         std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (g_held.load())
+        return;
+    }
+    // A sleep that ran out moves a held clock on by its length. One that the clock was skipped past
+    // has its time on the clock already.
+    if (RealSleep(ms).Run() && g_held.load())
         Advance(ms);
 }
 
